The load run keeps two things in duplicate. The watcher holds answer times and timeout counts in separate containers, and the totals for the whole run and for the running phases are each gathered with their own copy of the same code. In a round, the hide and the show repeat the same press, wait, fault and timing steps. A correction to one copy can easily miss the other, and the two measurements would then no longer be comparable. Each should be written once, with the reported figures, fault texts and order of steps unchanged.

The duplication sits in two parts of the load run. The first is the `Watcher`, which times the answers to WM_NULL. The second is `Rounds`, which presses Ctrl+F1 and waits for the helper windows. Both produce numbers that are meant to be compared with each other: running against all, show against hide. That is why I want each calculation to exist once, so that a comparison is never distorted by two copies that have drifted apart.

In the watcher, the data of one phase is spread over two parallel arrays, `samples_` and `timeouts_`, both indexed by phase. Whoever uses one has to remember the other. `Summarise` takes a vector and an integer as separate arguments, and nothing ties the two together. A call that passed the samples of one phase with the timeouts of another would compile without complaint.

`Fill` shows the cost. For the whole run it declares `all` and `timeouts`, inserts each phase's vector and adds each phase's count. For the phases `kFirstTick`, `kHide`, `kShow` and `kCheck` it then declares `running` and `running_timeouts` and does the same again. Only the set of phases differs between the two passes, yet the accumulation is written out in full both times.

The cure is to give the pair a type. A small struct `Samples` holds the times in `ms` and the count in `timeouts`, and its `Add` appends another `Samples` to it. `Summarise` then takes one `Samples`, and `Fill` reduces to two accumulators that are fed by `Add`. The member of the watcher becomes one array of `Samples`, so `timeouts_` is no longer needed as a separate member.

I considered leaving `Summarise` with its two parameters and only adding a helper that merges phases. That would shorten `Fill`, but the parallel arrays would remain, and so would the chance of pairing the wrong two. I also considered collecting `running` inside the first loop, with a test on the phase. I prefer to keep the explicit list of four phases, because it states directly what "running" covers, and a later phase would not slip in by position.

`Watch` has a smaller repetition of the same kind: the sample is pushed in the answered branch and again in the timeout branch. The rule behind the two branches is that a send counts if it was answered, or if it was not answered while the window still exists. I can write that as `answered || IsWindow(main)`, push once, and raise the timeout count only when `answered` is false. The short circuit means that `IsWindow` is still asked only after an unanswered send.

The case that must not change here is a send that fails because the window went away. Today neither branch runs for it, so it adds neither a sample nor a timeout. Under the combined condition both operands are false and the result is the same. This matters because such a failure is probably normal when the program closes, and counting it would report a timeout that never happened. I put a short comment there, since the single condition hides the reason a little more than the two branches did.

Take a run where the hide phase has the times 1.0 and 2.0 with no timeout, and the show phase has one unanswered send of 10000.0 with the timeout count 1. Today `running` receives three times, `running_timeouts` becomes 1, and `Summarise` gives 3 sends, 1 timeout, a maximum of 10000.0 and a 99th percentile of 10000.0, because the ceiling of 2.97 selects the third sorted value. With `Samples`, two calls of `Add` build the same three times and the same count, and the arithmetic in `Summarise` is the same, so the four numbers are equal.

The second part is `Rounds`. Its hide half sets the phase, reads the clock, presses the keys, waits with `AwaitEvent`, and on a negative result calls `NoteEnd`, records a fault and returns. Otherwise it stores the time. The show half does the same with another phase, event, vector and wording. What really differs is small: which event is awaited, which vector receives the time, and whether the fault counts windows that are still visible or still hidden.

I move the shared sequence into a private member `HalfRound`, which takes the phase and the round index and returns whether the half completed. It derives the event, the vector and the wording from the phase. Passing the event, the vector and the text as separate arguments is the obvious alternative, but then a caller could combine the show event with the hide times, which is the same kind of mismatch that I am removing from the watcher. With only two meaningful values, one `hide` flag inside the function is easy to follow.

The order inside `HalfRound` has to stay exactly as it is in both halves. The phase is set before the key press, so that sends made during the press are counted for the new phase. The clock is read immediately before `PressKeys`, so the measured time includes the press itself. On failure `NoteEnd` comes before the fault about the windows, which keeps a note about the program's end ahead of its consequence. If `PressKeys` throws, the exception still leaves `Rounds` as it does now, because `HalfRound` catches nothing.

The wait for the main window to disappear stays in `Rounds`, between the two halves. It belongs only to the hide, its result is ignored, and it is not part of the measured time. Pulling it into `HalfRound` would need another branch for no gain. `figures_.rounds` is likewise still raised in `Rounds`, only after both halves have succeeded, so a round whose show fails keeps its hide time but does not count as completed.

The fault texts are worth checking with values. Suppose 150 helper windows and a failure at index 4. If 3 windows are still visible after the hide, today's text is "round 5: 3 helper windows still visible after the hide", and if 147 are visible after the show it is "round 5: 3 helper windows still hidden after the show". In `HalfRound`, `left` is the visible count of 3 for the hide and 150 minus 147 for the show, so both texts come out the same, character for character.

No caller has to change: the callers use `load::Run` and `load::Print` with the `Figures` type, and neither the signatures nor that type is touched. The existing scenario that runs the load exercises both halves of a round and the summaries, so it covers the normal path. A more direct test would pin down that the running sends equal the sum of the sends of first tick, hide, show and check, and that all sends equal the sum over the six phases. Both sums hold today and still have to hold afterwards.

@@ -259,15 +259,28 @@
   return now.QuadPart;
 }
 
-Answers Summarise(std::vector<double> samples, int timeouts) {
+// The times of the sends of one phase or of several, in milliseconds, and how many of these
+// sends were not answered in time.
+struct Samples {
+  std::vector<double> ms;
+  int timeouts = 0;
+
+  void Add(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    timeouts += other.timeouts;
+  }
+};
+
+Answers Summarise(Samples samples) {
+  std::vector<double>& ms = samples.ms;
   Answers answers;
-  answers.sends = static_cast<int>(samples.size());
-  answers.timeouts = timeouts;
-  if (samples.empty()) return answers;
-  std::sort(samples.begin(), samples.end());
-  answers.max_ms = samples.back();
-  const auto at = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(samples.size())));
-  answers.p99_ms = samples[std::min(samples.size(), std::max<std::size_t>(at, 1)) - 1];
+  answers.sends = static_cast<int>(ms.size());
+  answers.timeouts = samples.timeouts;
+  if (ms.empty()) return answers;
+  std::sort(ms.begin(), ms.end());
+  answers.max_ms = ms.back();
+  const auto at = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size())));
+  answers.p99_ms = ms[std::min(ms.size(), std::max<std::size_t>(at, 1)) - 1];
   return answers;
 }
 
@@ -287,22 +300,17 @@
 
   void Fill(Figures& figures) {
     Stop();
-    std::vector<double> all;
-    int timeouts = 0;
+    Samples all;
     for (std::size_t p = 0; p < kPhaseCount; ++p) {
-      figures.phases[p] = Summarise(samples_[p], timeouts_[p]);
-      all.insert(all.end(), samples_[p].begin(), samples_[p].end());
-      timeouts += timeouts_[p];
-    }
-    figures.all = Summarise(std::move(all), timeouts);
-    std::vector<double> running;
-    int running_timeouts = 0;
+      figures.phases[p] = Summarise(samples_[p]);
+      all.Add(samples_[p]);
+    }
+    figures.all = Summarise(std::move(all));
+    Samples running;
     for (Phase phase : {Phase::kFirstTick, Phase::kHide, Phase::kShow, Phase::kCheck}) {
-      const auto p = static_cast<std::size_t>(phase);
-      running.insert(running.end(), samples_[p].begin(), samples_[p].end());
-      running_timeouts += timeouts_[p];
-    }
-    figures.running = Summarise(std::move(running), running_timeouts);
+      running.Add(samples_[static_cast<std::size_t>(phase)]);
+    }
+    figures.running = Summarise(std::move(running));
   }
 
  private:
@@ -324,11 +332,10 @@
       const bool answered =
           SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result) != 0;
       const double ms = Milliseconds(Now() - start);
-      if (answered) {
-        samples_[phase].push_back(ms);
-      } else if (IsWindow(main)) {
-        ++timeouts_[phase];
-        samples_[phase].push_back(ms);
+      // A send that failed because the window went away does not count.
+      if (answered || IsWindow(main)) {
+        samples_[phase].ms.push_back(ms);
+        if (!answered) ++samples_[phase].timeouts;
       }
       Sleep(kWatchPeriodMs);
     }
@@ -338,8 +345,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> phase_{0};
   std::atomic<HWND> main_{nullptr};
-  std::array<std::vector<double>, kPhaseCount> samples_;
-  std::array<int, kPhaseCount> timeouts_{};
+  std::array<Samples, kPhaseCount> samples_;
   std::thread thread_;  // last: starts once the members above are made
 };
 
@@ -530,34 +536,34 @@
     }
   }
 
+  // One half of a round, `phase` being kHide or kShow: presses Ctrl+F1, waits until every helper
+  // window is hidden or shown, and keeps the time it took. False, with the fault noted, when it
+  // did not happen.
+  bool HalfRound(Phase phase, int round) {
+    const bool hide = phase == Phase::kHide;
+    watcher_->SetPhase(phase);
+    const LONGLONG pressed = Now();
+    e2e::PressKeys({VK_CONTROL, VK_F1});
+    const double took = AwaitEvent(hide ? all_hidden_ : all_shown_, pressed);
+    if (took < 0) {
+      NoteEnd();
+      const int visible = CountVisible(windows_);
+      const int left = hide ? visible : sizes_.windows - visible;
+      Fault("round " + std::to_string(round + 1) + ": " + std::to_string(left) +
+            " helper windows still " + (hide ? "visible after the hide" : "hidden after the show"));
+      return false;
+    }
+    (hide ? figures_.hide_ms : figures_.show_ms).push_back(took);
+    return true;
+  }
+
   void Rounds() {
     for (int round = 0; round < sizes_.rounds; ++round) {
-      watcher_->SetPhase(Phase::kHide);
-      LONGLONG pressed = Now();
-      e2e::PressKeys({VK_CONTROL, VK_F1});
-      const double hide = AwaitEvent(all_hidden_, pressed);
-      if (hide < 0) {
-        NoteEnd();
-        Fault("round " + std::to_string(round + 1) + ": " + std::to_string(CountVisible(windows_)) +
-              " helper windows still visible after the hide");
-        return;
-      }
-      figures_.hide_ms.push_back(hide);
+      if (!HalfRound(Phase::kHide, round)) return;
       // The main window goes into the notification area once the others are hidden.
       Await([&] { return !IsWindowVisible(main_); });
 
-      watcher_->SetPhase(Phase::kShow);
-      pressed = Now();
-      e2e::PressKeys({VK_CONTROL, VK_F1});
-      const double show = AwaitEvent(all_shown_, pressed);
-      if (show < 0) {
-        NoteEnd();
-        Fault("round " + std::to_string(round + 1) + ": " +
-              std::to_string(sizes_.windows - CountVisible(windows_)) +
-              " helper windows still hidden after the show");
-        return;
-      }
-      figures_.show_ms.push_back(show);
+      if (!HalfRound(Phase::kShow, round)) return;
       ++figures_.rounds;
     }
   }
